The expiration switch tests do not pin down the whole rule they state. Slash and date-mark dates are tried with one switch on and the other off, but not with both on or both off. Switching off after a read is covered for slashes only, and switching on after a refusal is not covered. The date cases also repeat 2025-12-31 on a single finder, so a date left over from an earlier decoding could pass as a fresh reading. Please cover these situations for both kinds, and make stale dates detectable, in dot-print mode as well.

The rule these tests guard is stated at the top: a slash or date-mark date is read exactly when its switch is on, whatever the separator search held before. "Exactly when" needs both directions for both kinds, and "held before" needs decodings that follow one another on the same finder. The present cases cover only part of that.

The table in SlashAndDateMarkDatesFollowTheSettings has four rows, and in each of them exactly one of slash and marks is true. So a slash date is read with marks off and refused with marks on, and the reverse holds for the date-mark date. If the finder confused the two switches only when both were on, or fell back to some default when both were off, no row would show it.

The second weakness is the expected text. Each reading in that loop is compared with "2025-12-31", and the same finder serves every row. The first row reads "2025/12/31" and leaves that text in dateRecord. The third row decodes "2025Y12M31D" and expects the same text again. If DecodeRow answered 0 there without storing the new date, the comparison could still succeed on what the first row left behind.

The dot-print test has the same problem on a smaller scale. It reads "2025/12/31" and then "2025Y12M31D" with one dotFinder and compares both with "2025-12-31". The return code is checked each time, but the second text comparison cannot tell a fresh reading from an old one.

The simplest cure for the stale text is a separate date for each decoding, written next to the label text. I change only the day: the year stays 2025 and the month stays 12, so the box layout and the drawn rings keep their positions. Every digit is drawn as the same ring anyway, and the scripted font supplies the character. A different day therefore changes the recognised text and leaves the image work alone.

With distinct dates the third row becomes "2025Y12M29D" and expects "2025-12-29". If the finder returned 0 but left the first row's "2025-12-31" in place, the present comparison would pass and the new one fails. For a correct finder both versions pass, so the check becomes sharper without asking anything new of the program.

Distinct dates also allow a check on refusals. Today a refused row only has to answer 1. The finder's header says that a reading may already be stored when a row is refused and that the record is restored for that reason. So after a refusal the record must not hold the refused date. I use EXPECT_STRNE against that row's own date instead of demanding a particular leftover, because whether the record then holds the previous date or nothing is not the subject of this test.

For the table I keep the four existing switch combinations in their order and add both on and both off for each kind. With both on, "2025/12/27" and "2025Y12M26D" must be read; with both off, "2025/12/25" and "2025Y12M24D" must be refused. That gives eight rows, which is every combination of two kinds and two switches. The expectations follow directly from the rule, and the dot-print test already reads both kinds with both switches on.

TurningASwitchOffTakesEffect covers only enableSeparatorSlash and checks only return codes. The same mistake could exist for enableSeparatorChar alone, because the two are separate fields. I let the test run over both kinds, with the setting field held as a pointer to member. That keeps the steps in one place, and SCOPED_TRACE still names the text that failed. The first reading is now also compared with its expected date, so the step that is supposed to read really does.

The opposite order deserves a test of its own. A finder that remembered a disabled switch would pass the switch-off test and still be wrong for a user who enables slashes in the settings later. In the new test the finder first refuses the date with the switch at its default of false and then has to read the identical text once the switch is on. Since the refusal must not leave the date in the record, the later text comparison shows that the second decoding produced it. I switch the field off again at the end of each pass, so that the second kind starts with both switches off.

Four tests would now repeat the same steps: clear the scene, set ripple to 8, reset the finder, build the row, render, and call DecodeRow. I put them into a small fixture method that takes the finder, the text and the periodsFirst value. The finder has to be a parameter because the dot-print test uses its own dotFinder, and periodsFirst because that test passes 0 where the others pass 1. The rendered image has to live until DecodeRow returns, since it is the current image only for its own lifetime; keeping it as a local in the method guarantees that.

The present switch-off test keeps a copy of the row, presumably because DecodeRow takes the row by non-const reference and may change it. Building the row again from the same text serves that purpose equally well. The method replaces the scene each time, so rings do not pile up from one decoding to the next, and the repeated decoding sees the same picture as the first.

I considered writing to the separator search's own switches between decodings to prove that the settings win. That would tie the tests to internal state which ApplySeparatorSwitches manages, and a sequence of real decodings with changing settings shows the same property from outside. I also considered expecting refusals in dot-print mode, but the purpose of that test is that the mode does read these dates, so I keep both switches on there and sharpen only the expected text.

What the tests should pin down, then, is this: each kind follows its own switch under all four combinations, a change in either direction takes effect at the next decoding, and the date compared is the one just decoded. No production code needs to change for this. The only remaining assumption is that the finder restores its record on refusal as its header describes, and the new EXPECT_STRNE checks now hold it to that for the refused date.

@@ -1,6 +1,6 @@
 // The expiration finder's separator switches come from the settings record at every decoding:
 // a slash or date-mark date is read exactly when its switch is on, whatever the separator
-// search held before.
+// search held before and whatever the decodings before it read or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,18 @@
 {
     return QuadFromCorners({x0 * 32, y0 * 32}, {x1 * 32, y1 * 32});
 }
+
+// A date label, the date it reads as and the switch it needs. The dates differ, so that one left
+// in the record by an earlier decoding cannot pass for a later reading.
+struct SwitchedDate {
+    const char* text;
+    const char* date;
+    bool OcrExpirationSetting::*needed;
+};
+const SwitchedDate kSwitchedDates[] = {
+    {"2025/12/31", "2025-12-31", &OcrExpirationSetting::enableSeparatorSlash},
+    {"2025Y12M30D", "2025-12-30", &OcrExpirationSetting::enableSeparatorChar},
+};
 
 struct Switches : ::testing::Test {
     OcrExpirationSetting settings;
@@ -57,56 +69,82 @@
         }
         return row;
     }
+    // Resets the finder and decodes the text, drawn as the only row of a new scene.
+    int32_t Decode(OcrFinderExpiration& target, const std::string& text, uint8_t periodsFirst)
+    {
+        scene = vmrtest::RowScene{};
+        scene.ripple = 8;
+        target.Reset(Box(0, 0, 300, 70));
+        OcrCharRow row = Row(text);
+        auto image = scene.Render(300, 70);
+        return target.DecodeRow(row, nullptr, 0, 0, periodsFirst, nullptr);
+    }
 };
 
 }  // namespace
 
-// Slash and date-mark dates, each with its switch on and off; the search's own switches are
-// left at what its construction set (slash and date marks off).
+// Slash and date-mark dates under every combination of the two switches; the search's own
+// switches are left at what its construction set (slash and date marks off). Each case has a
+// date of its own, so that the record shows which case a date comes from.
 TEST_F(Switches, SlashAndDateMarkDatesFollowTheSettings)
 {
     struct Case {
         const char* text;
+        const char* date;
         bool slash;
         bool marks;
         bool read;
     };
     const Case cases[] = {
-        {"2025/12/31", true, false, true},
-        {"2025/12/31", false, true, false},
-        {"2025Y12M31D", false, true, true},
-        {"2025Y12M31D", true, false, false},
+        {"2025/12/31", "2025-12-31", true, false, true},
+        {"2025/12/30", "2025-12-30", false, true, false},
+        {"2025Y12M29D", "2025-12-29", false, true, true},
+        {"2025Y12M28D", "2025-12-28", true, false, false},
+        {"2025/12/27", "2025-12-27", true, true, true},
+        {"2025Y12M26D", "2025-12-26", true, true, true},
+        {"2025/12/25", "2025-12-25", false, false, false},
+        {"2025Y12M24D", "2025-12-24", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.slash ? " slash on" : " slash off") + (c.marks ? " marks on" : " marks off"));
-        scene = vmrtest::RowScene{};
-        scene.ripple = 8;
-        finder.Reset(Box(0, 0, 300, 70));
         settings.enableSeparatorSlash = c.slash;
         settings.enableSeparatorChar = c.marks;
-        OcrCharRow row = Row(c.text);
-        auto image = scene.Render(300, 70);
-        const int32_t r = finder.DecodeRow(row, nullptr, 0, 0, 1, nullptr);
+        const int32_t r = Decode(finder, c.text, 1);
         if (!c.read) {
             EXPECT_EQ(r, 1);
+            EXPECT_STRNE(finder.dateRecord.dateText, c.date);
             continue;
         }
         ASSERT_EQ(r, 0);
-        EXPECT_STREQ(finder.dateRecord.dateText, "2025-12-31");
+        EXPECT_STREQ(finder.dateRecord.dateText, c.date);
     }
 }
 
 // A switch turned off after a date was read refuses the same date at the next decoding.
 TEST_F(Switches, TurningASwitchOffTakesEffect)
 {
-    settings.enableSeparatorSlash = true;
-    OcrCharRow row = Row("2025/12/31");
-    auto image = scene.Render(300, 70);
-    OcrCharRow copy = row;
-    ASSERT_EQ(finder.DecodeRow(row, nullptr, 0, 0, 1, nullptr), 0);
-    settings.enableSeparatorSlash = false;
-    finder.Reset(Box(0, 0, 300, 70));
-    EXPECT_EQ(finder.DecodeRow(copy, nullptr, 0, 0, 1, nullptr), 1);
+    for (const SwitchedDate& c : kSwitchedDates) {
+        SCOPED_TRACE(c.text);
+        settings.*(c.needed) = true;
+        ASSERT_EQ(Decode(finder, c.text, 1), 0);
+        EXPECT_STREQ(finder.dateRecord.dateText, c.date);
+        settings.*(c.needed) = false;
+        EXPECT_EQ(Decode(finder, c.text, 1), 1);
+    }
+}
+
+// A switch turned on after a date was refused has the same date read at the next decoding.
+TEST_F(Switches, TurningASwitchOnTakesEffect)
+{
+    for (const SwitchedDate& c : kSwitchedDates) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Decode(finder, c.text, 1), 1);
+        EXPECT_STRNE(finder.dateRecord.dateText, c.date);
+        settings.*(c.needed) = true;
+        ASSERT_EQ(Decode(finder, c.text, 1), 0);
+        EXPECT_STREQ(finder.dateRecord.dateText, c.date);
+        settings.*(c.needed) = false;
+    }
 }
 
 // In dot-print mode the layout analysis finds no layout, so the separator font's search of the
@@ -118,15 +156,10 @@
     settings.algorithm = 2;
     settings.enableSeparatorSlash = true;
     settings.enableSeparatorChar = true;
-    for (const char* text : {"2025/12/31", "2025Y12M31D"}) {
-        SCOPED_TRACE(text);
-        scene = vmrtest::RowScene{};
-        scene.ripple = 8;
-        dotFinder.Reset(Box(0, 0, 300, 70));
-        OcrCharRow row = Row(text);
-        auto image = scene.Render(300, 70);
-        ASSERT_EQ(dotFinder.DecodeRow(row, nullptr, 0, 0, 0, nullptr), 0);
-        EXPECT_STREQ(dotFinder.dateRecord.dateText, "2025-12-31");
+    for (const SwitchedDate& c : kSwitchedDates) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Decode(dotFinder, c.text, 0), 0);
+        EXPECT_STREQ(dotFinder.dateRecord.dateText, c.date);
     }
 }
 
